Seating a customer and sending it away can strand the player. Seating a number that has no customer template still opens the editing screen with nobody in the chair. An exception in any step of either sequence leaves the game in its loading state, with presses and the back key held off. A seating that fails should leave the player where they pressed, with the last-played customer unchanged. Leaving should reach the menu even when saving fails, and one failed save should not cost the progress. Closing the game during seating must not overwrite the customer's last style.

SeatRoutine and BackRoutine are both straight sequences that clear isLoading at the end, in BackRoutine just before the interstitial is requested. Everything before that line is assumed to succeed. The flag is set by PressPlay, LoadLast, LoadFromPhoto and BackButton before the routine starts, and while it is set, presses and the back key are held off. So the whole flow depends on each routine reaching its end in a sensible state, and I see two ways in which it does not.

The first needs no exception at all. InstantiateCharacter logs a number without a template and seats nobody, and the present SeatRoutine half knows this, because it checks character before calling SetClothing. It then carries on regardless: it waits, lets the tools look for hair, shows gameCanvas and hides the selector. The player gets an editing screen with an empty chair, and lastSelectedDoll now names a customer that does not exist.

The second is an exception. The engine ends a routine when an exception leaves it and writes one error line. None of the later steps run, and that includes isLoading = false. In BackRoutine the steps between the waits capture, write files and store progress, so they are probably the likeliest to throw. If SavePhotoToGallery throws there, the customer stays, the menu never comes back and the loading state never ends.

Take LoadLast while lastSelectedDoll is still 0, its default. Customer numbers start at 1, so nobody is seated. Today mainUI is hidden, both half-second waits run, gameCanvas opens on an empty chair and then isLoading clears. With the new lines, Attempt returns true because nothing threw, but character is none, so both waits are skipped. The routine shows the main menu again if it was active, clears loadLast and isLoading, and ends before LoadLast returns.

Now take leaving with customer 3 while SavePhotoToGallery(true) throws. Today the routine stops at that line with isLoading true and customer 3 still in the chair. With the new lines the failure is logged and pictured is false, so SaveHair is skipped. The continue button is refreshed, BackToMainUI runs, isLoading becomes false and the "back" interstitial is requested as usual.

For the mechanism I want one small helper, Attempt, that runs a step, logs what it throws and reports whether it finished. A single try block around each routine body would also clear the flag, but it would give up every step after the first failure, and a failed capture would then still cost the player their progress. A guard object that resets isLoading on destruction has the same weakness, and it would also clear the flag silently with the wrong screen in front. Wrapping steps one by one lets me choose for each whether the next one still makes sense.

That choice matters most for the saves. SaveEverything is independent of the picture, so it runs whatever happens to Capture. The picture needs the capture, because otherwise tempPhoto could be empty or left over from an earlier photo. The style needs the picture, because SaveHair writes beside the picture just named, and after a failed picture step that name might still be an older one. So capture, picture and style form a chain that stops at its first failure, while progress stands outside it. SaveCustomer gets the same rule, since it does the same saving without the waits.

I did consider keeping the customer seated when the style cannot be written, so that the player could try again. On a full disk that would make the editing screen impossible to leave, which is close to the fault I am removing. Going to the menu with a logged failure is the better bargain. If BackToMainUI itself throws before it finishes, the customer may still be there, but isLoading is cleared and the player can press back again. In that case I skip the interstitial, because the menu was not properly reached.

For a failed seating, the right destination is the screen the press came from. The selector and the gallery are hidden only after the waits, so on an early failure they are still showing, and the one screen already hidden is mainUI. I therefore remember whether mainUI was active and call ShowMainMenu only in that case. I also restore the previous lastSelectedDoll and clear loadLast and loadFromPhotos, so the next seating starts clean. PressPlay, LoadLast and LoadFromPhoto keep their analytics events as they are, because the player did press.

A seating can also fail halfway, for instance when a tool throws in FindHair after the customer already exists. That customer has to go, and any tool that has collected strands must release them. BackToMainUI already does exactly this, so I move it into DismissCustomer and use it in both places. Each tool's ReleaseHair runs as its own step, so one failing tool cannot keep the customer in the chair. Checking character again after the waits also covers a customer that was sent away while the routine was suspended. Today the editing screen would open over the menu in that case.

The remaining steps of seating are PlayButtonPressed and the sounds. By then gameCanvas is open and the customer is ready, so a failure there is no reason to undo anything. I group them into one step that logs and moves on, so that isLoading still clears one frame later. The SaveEverything at the end of BackToMainUI gets similar treatment: the menu is already showing at that point, and a failed write should not make the return count as failed.

OnApplicationQuit has a related gap. It saves whenever character is set, but character is set at the start of seating, before the hair is built. Closing in that short window could write an unfinished style over the last one. I recognise the window by isLoading being set while gameCanvas exists and is inactive, since seating opens gameCanvas only after its waits. Leaving does not match, because the editing screen is still open until BackToMainUI, so a close during leaving still saves the customer. During seating only the progress is stored.

The language sets a few limits. A co_await may not stand inside a catch handler, so the waits stay in the routine body and only synchronous work goes into the lambdas. Those lambdas run at once and are not kept across a suspension, so their captures by reference are safe. For failures I log through engine::Log::Info, the call already used here, and I catch both std::exception and anything else so that the flag does not depend on what type was thrown. A successful flow keeps its waits and the order of its saves.

Tests should pin the outcomes. PressPlay with a number beyond the templates must leave isLoading false, gameCanvas inactive, mainUI active if it was before, and lastSelectedDoll at its old value. A tool whose FindHair throws must end with no customer and isLoading false. A tool whose ReleaseHair throws must not stop BackButton from reaching the menu. Finally, closing the game a few frames after LoadLast should leave the stored last style untouched, while closing after seating has finished should still write it.

@@ -3,7 +3,13 @@
 // and the photo screen. Seating and leaving span frames with fixed waits, so the
 // customer's hair is built before the tools look for strands, and the picture and
 // style files are written before the menu returns; isLoading holds off presses
-// and the back key meanwhile.
+// and the back key meanwhile. Both routines clear isLoading even when a step
+// fails: a customer that cannot be seated leaves the player on the screen the
+// press came from, and one whose files cannot be written is still sent away.
+#include <exception>
+#include <string_view>
+#include <vector>
+
 #include "engine/Application.h"
 #include "engine/Log.h"
 #include "engine/anim/Animator.h"
@@ -36,6 +42,29 @@
     if (auto* services = GameInterface::Instance()) services->ShowInterstitial(placement);
 }
 
+// Runs one step of the play flow; false when it threw. What it throws is logged
+// and ends that step alone, so the routine around it still reaches its end.
+template <class Step>
+bool Attempt(std::string_view what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        engine::Log::Info("GameManager: {} failed: {}", what, error.what());
+    } catch (...) {
+        engine::Log::Info("GameManager: {} failed", what);
+    }
+    return false;
+}
+
+// The tools let go of the customer's strands, and the customer leaves the chair.
+void DismissCustomer(GameManager& manager, const std::vector<SalonTool*>& tools) {
+    for (SalonTool* tool : tools)
+        Attempt("letting go of the hair", [tool] { tool->ReleaseHair(); });
+    if (manager.character) manager.GetScene().Destroy(*manager.character);
+    manager.character.Reset();
+}
+
 }  // namespace
 
 void GameManager::PressPlay(std::int32_t d, std::int32_t skin) {
@@ -58,17 +87,39 @@
 }
 
 engine::Routine GameManager::SeatRoutine(Seating how, std::int32_t d, std::int32_t skin) {
+    // What a failed seating puts back.
+    const std::int32_t previousDoll = lastSelectedDoll;
+    const bool fromMenu = mainUI && mainUI->ActiveSelf();
+
     loadLast = how == Seating::LastStyle;
     loadFromPhotos = how == Seating::FromPhoto;
     lastSelectedDoll = d;
     Show(mainUI, false);
-    InstantiateCharacter(d);
-    // The saved style carries its own clothes; only a fresh customer is dressed here.
-    if (how == Seating::Fresh && character) SetClothing(skin);
-    co_await engine::WaitSeconds{kSeatWait};
-
-    for (SalonTool* tool : Tools()) tool->FindHair();
-    co_await engine::WaitSeconds{kSeatWait};
+    bool seated = Attempt("creating the customer", [&] {
+        InstantiateCharacter(d);
+        // The saved style carries its own clothes; only a fresh customer is dressed here.
+        if (how == Seating::Fresh && character) SetClothing(skin);
+    });
+    if (seated && character) {
+        co_await engine::WaitSeconds{kSeatWait};
+        seated = Attempt("collecting the hair", [this] {
+            for (SalonTool* tool : Tools()) tool->FindHair();
+        });
+    }
+    if (seated && character) co_await engine::WaitSeconds{kSeatWait};
+
+    // Nobody in the chair (no template, a failed step, or sent away during a wait):
+    // the editing screen stays closed. The selector and the gallery are hidden only
+    // further down, so of the screens a press comes from only the menu has to return.
+    if (!seated || !character) {
+        DismissCustomer(*this, Tools());
+        loadLast = false;
+        loadFromPhotos = false;
+        lastSelectedDoll = previousDoll;
+        if (fromMenu) ShowMainMenu();
+        isLoading = false;
+        co_return;
+    }
 
     Show(gameCanvas, true);
     Show(characterSelectorUI, false);
@@ -78,10 +129,14 @@
         for (const auto& entry : InstancedPhotos)
             if (entry) GetScene().Destroy(*entry);
     }
-    if (auto* services = GameInterface::Instance()) services->PlayButtonPressed();
-    if (auto* effects = GetComponent<engine::AudioSource>(); effects && toggleSound) effects->PlayOneShot(pressPlay);
-    if (ambientSfx) ambientSfx->SetClip(ambientSound);
-    PlayOnMusicSource(ambientSound);
+    // The customer is ready by now: a failure here costs a sound, not the visit.
+    Attempt("starting the salon's sounds", [this] {
+        if (auto* services = GameInterface::Instance()) services->PlayButtonPressed();
+        if (auto* effects = GetComponent<engine::AudioSource>(); effects && toggleSound)
+            effects->PlayOneShot(pressPlay);
+        if (ambientSfx) ambientSfx->SetClip(ambientSound);
+        PlayOnMusicSource(ambientSound);
+    });
     co_await engine::NextFrame{};
 
     isLoading = false;
@@ -94,31 +149,42 @@
 
 engine::Routine GameManager::BackRoutine() {
     co_await engine::NextFrame{};
-    Capture();
-    SaveEverything();
+    const bool captured = Attempt("capturing the last state", [this] { Capture(); });
+    Attempt("saving the progress", [this] { SaveEverything(); });
     co_await engine::WaitSeconds{kSaveWait};
-    SavePhotoToGallery(true);
+    // The style is written beside the picture just named; without that picture it
+    // could land beside an older one, so each of the two needs the step before it.
+    const bool pictured = captured && Attempt("writing the last picture", [this] { SavePhotoToGallery(true); });
     co_await engine::WaitSeconds{kSaveWait};
-    SaveHair(true);
-    co_await engine::NextFrame{};
-    SetLastSavedThumnail();
-    co_await engine::NextFrame{};
-    BackToMainUI();
+    if (pictured) Attempt("writing the last style", [this] { SaveHair(true); });
+    co_await engine::NextFrame{};
+    Attempt("refreshing the continue button", [this] { SetLastSavedThumnail(); });
+    co_await engine::NextFrame{};
+    const bool onMenu = Attempt("returning to the main menu", [this] { BackToMainUI(); });
     isLoading = false;
     // Asked only now: while isLoading is set the ad layer turns every request down,
     // so asking inside BackToMainUI would never show one.
-    RequestInterstitial("back");
+    if (onMenu) RequestInterstitial("back");
 }
 
 void GameManager::SaveCustomer() {
-    Capture();
-    SaveEverything();
-    SavePhotoToGallery(true);
-    SaveHair(true);
+    // As in BackRoutine: the progress is saved in any case, the style only beside its picture.
+    const bool captured = Attempt("capturing the last state", [this] { Capture(); });
+    Attempt("saving the progress", [this] { SaveEverything(); });
+    const bool pictured = captured && Attempt("writing the last picture", [this] { SavePhotoToGallery(true); });
+    if (pictured) Attempt("writing the last style", [this] { SaveHair(true); });
 }
 
 void GameManager::OnApplicationQuit() {
     if (!character) return;
+    // Loading with the editing screen still closed means the customer is being seated:
+    // its hair is not ready, and saving it would replace the last style with an unfinished one.
+    if (isLoading && gameCanvas && !gameCanvas->ActiveSelf()) {
+        engine::Log::Info("GameManager: the game is closing while customer {} is being seated; its last style stays",
+                          lastSelectedDoll);
+        Attempt("saving the progress", [this] { SaveEverything(); });
+        return;
+    }
     engine::Log::Info("GameManager: the game is closing with customer {} seated; saving the style first",
                       lastSelectedDoll);
     SaveCustomer();
@@ -142,16 +208,15 @@
     if (auto* backdrops = game ? game->GetComponent<PhotoBGSelector>() : nullptr) backdrops->ClearBackdrop();
 
     PutToolsAway();
-    for (SalonTool* tool : Tools()) tool->ReleaseHair();
     tempPhoto.reset();
-    if (character) GetScene().Destroy(*character);
-    character.Reset();
+    DismissCustomer(*this, Tools());
 
     SetPhotoEnable(false);
     Show(gameCanvas, false);
     ShowMainMenu();
     PlayOnMusicSource(musicLoop);
-    SaveEverything();
+    // The menu is already in front: a failed write does not undo the return to it.
+    Attempt("saving the progress", [this] { SaveEverything(); });
 }
 
 void GameManager::BackToEditingHair() {
